The outgoing handle tests repeat their own plumbing. Each test wires a new service and the parent queue to the handle itself, the conversion of a handle to the number its reports are matched by is written out in three places, and the expected result is a bare 11 in all three tests. A reader has to work out that these mean the same thing, and a change to one copy can miss the others. Please have the rig state each of these once, with every existing check, expected value and failure message kept as it is.

The three tests share one procedure. They make a service, give it to the handle together with the address of `rig.parent`, let the call stop, and then read back the states that reached the parent. `HandleRig` supports only part of this. It makes the service and filters the reports, but each test still calls `set_service` itself and passes `&rig.parent` by hand. Nothing in these tests varies the parent, so that argument is pure repetition.

The conversion from handle to number is the more delicate repetition. `states_for` casts `e.session` to `std::uintptr_t` inside its loop, the pointer overload casts its argument, and the release test casts again through an explicit `static_cast` to `const kmsdk::session_base*`. That last cast matters: the report carries a `session_base*`, so the number has to be taken from the base pointer. A function that takes `const kmsdk::session_base*` makes the conversion implicit at the call, so no test has to remember it. I add `address_of` with that parameter type and use it in all three places.

The expected vector `{11}` also appears in all three tests without saying what it stands for. State 11 is what the call's system reports when the session stops, and a one-element vector says that it came once and that no other state came with it. I name it `stopped_only` on the rig. I prefer a named value to a helper that performs the comparison, because `EXPECT_EQ` then stays in the test body. A failure still points at the test's own line and prints both vectors, and the messages in the first and third tests stay attached.

For the wiring I add `bind`, which calls `make`, passes the service and `&parent` to `set_service`, and returns the service. A gtest fixture that owns a handle already bound would be the other obvious way, but it does not suit this file. The first test needs a new rig and handle for each of the call kinds 0, 1 and 2, and it checks `get_kind()` before anything is bound. The release test needs the handle to end before its checks run. A function called on a local handle leaves both orders under the test's control.

The return value of `bind` exists for the release test. That test keeps `sys`, a raw pointer to the call's system, and reads its completion after the handle is gone. The system belongs to the service, so something other than the handle must still hold the service at that point. Today the local `service` does this, and I keep it declared outside the inner block and assign it from `bind`. The other two tests ignore the result, so their handle remains the sole owner after the statement, just as when `rig.make` is passed directly.

Take call kind 0 in the first test. Now the handle receives `rig.make(0)` and `&rig.parent`, `is_pstn()` is expected to be true, and after `stop()` the states are compared with `std::vector<int>{11}`. With the new helpers, `rig.bind(handle, 0)` makes the same two calls with the same arguments, and the states are compared with `rig.stopped_only`, which is also `{11}`. If two forwarders were registered, the states would be `{11, 11}` and the comparison would fail in either form.

In the release test the service is now made after the handle is constructed instead of before it. The handle does nothing with a service until `set_service`, so this order has no effect on the checks. The number is still taken while the handle is alive, and the lookup after the block still uses only that number. I keep the pointer overload of `states_for` for the tests whose handle is still alive, and it now goes through `address_of` as well.

The comment about matching by number and not by pointer moves to `address_of`, since that is where the rule now applies, and `states_for` keeps a shorter comment about what it returns. No new test case is needed, because the behaviour under test is unchanged. What must remain pinned is the single stop report in each test, the removed forwarder, the empty parent queue after a second stop, and the completed system after release, and all of those checks stay.

@@ -29,22 +29,35 @@
       return st_session::create(i, cfg);
     });
   }
-  // The states reported to the parent for the handle at `address`, in
-  // order. An address, not a pointer: a released handle is matched by the
-  // number it had, never through a pointer to an object that is gone.
+  // Binds `handle` to a new call of `call_kind` that reports to `parent`.
+  // Returns the service, for a test that needs it to outlive the handle.
+  std::shared_ptr<kmsdk::out::service> bind(kmsdk::outgoing_session& handle, int call_kind) {
+    auto service = make(call_kind);
+    handle.set_service(service, &parent);
+    return service;
+  }
+  // The number a handle's reports are matched by. An address, not a pointer:
+  // a released handle is matched by the number it had, never through a
+  // pointer to an object that is gone.
+  static std::uintptr_t address_of(const kmsdk::session_base* handle) {
+    return reinterpret_cast<std::uintptr_t>(handle);
+  }
+  // The states reported to the parent for the handle at `address`, in order.
   std::vector<int> states_for(std::uintptr_t address) {
     std::vector<int> out;
     bool closed = false;
     while (auto h = parent.pop(closed)) {
       if (h->id() != ev::notify_session_state::id) continue;
       const auto& e = static_cast<const ev::notify_session_state&>(h->held());
-      if (reinterpret_cast<std::uintptr_t>(e.session) == address) out.push_back(e.state);
+      if (address_of(e.session) == address) out.push_back(e.state);
     }
     return out;
   }
   std::vector<int> states_for(const kmsdk::session_base* handle) {
-    return states_for(reinterpret_cast<std::uintptr_t>(handle));
+    return states_for(address_of(handle));
   }
+  // State 11, the session's stop, reported once and no other state.
+  static inline const std::vector<int> stopped_only{11};
 };
 
 TEST(OutgoingHandle, KindPhoneCallAndOneForwarder) {
@@ -52,12 +65,12 @@
     HandleRig rig;
     kmsdk::outgoing_session handle;
     EXPECT_EQ(handle.get_kind(), 1);
-    handle.set_service(rig.make(call_kind), &rig.parent);
+    rig.bind(handle, call_kind);
     EXPECT_NE(handle.cookie(), nullptr);
     EXPECT_EQ(handle.is_pstn(), call_kind == 0) << call_kind;
     handle.start();
     handle.stop();
-    EXPECT_EQ(rig.states_for(&handle), std::vector<int>{11}) << "one forwarder, one report";
+    EXPECT_EQ(rig.states_for(&handle), rig.stopped_only) << "one forwarder, one report";
     EXPECT_EQ(handle.cookie(), nullptr) << "the forwarder is removed";
     handle.stop();
     EXPECT_TRUE(rig.parent.size() == 0) << "a second stop posts nothing";
@@ -66,28 +79,28 @@
 
 TEST(OutgoingHandle, ReleasingABoundHandleStopsTheCall) {
   HandleRig rig;
-  auto service = rig.make(1);
+  std::shared_ptr<kmsdk::out::service> service;  // keeps `sys` alive past the handle
   kcl::sf::isystem* sys = nullptr;
   std::uintptr_t address = 0;
   {
     kmsdk::outgoing_session handle;
-    handle.set_service(service, &rig.parent);
+    service = rig.bind(handle, 1);
     sys = handle.get_system();
-    address = reinterpret_cast<std::uintptr_t>(static_cast<const kmsdk::session_base*>(&handle));
+    address = rig.address_of(&handle);
   }
   EXPECT_TRUE(sys->completion()->completed());
-  EXPECT_EQ(rig.states_for(address), std::vector<int>{11});
+  EXPECT_EQ(rig.states_for(address), rig.stopped_only);
 }
 
 TEST(OutgoingHandle, UnknownEventIsDroppedWithItsNumber) {
   HandleRig rig;
   kmsdk::outgoing_session handle;
-  handle.set_service(rig.make(1), &rig.parent);
+  rig.bind(handle, 1);
   handle.post(ev::api::initiate_outgoing_session());  // before api::start
   handle.start();
   handle.post(ev::api::start());  // a second start
   handle.stop();
-  EXPECT_EQ(rig.states_for(&handle), std::vector<int>{11}) << "neither unexpected event placed the call";
+  EXPECT_EQ(rig.states_for(&handle), rig.stopped_only) << "neither unexpected event placed the call";
 }
 
 }  // namespace
